The map link test checks which castle the hovered row frames only while the command list stands at its top, where row number and list entry are equal. A mix-up of the two would pass there. Cover hovering in a list that a castle click has scrolled down, including the empty row below its last entry, and a click on a castle that lies above the first row shown.

`TheRowUnderThePointerFramesItsCastleAndAPickGoesToTheList` opens command 17 and moves the pointer over the rows straight away, without clicking a castle or scrolling first. Its expectations are that row 3 frames `Corner(20)`, row 1 frames `Corner(19)` and row 4 frames nothing. These values fit a list whose top is 0, so a row and the entry it shows have the same number. `SenClient::HighlightRow` is documented to frame the icon of list row `listTop + row`, and the hover checks here never exercise that sum with a top other than 0.

The arrangement of entries that those expectations imply is enough for a sharper case. Entry 1 belongs to castle 19, entry 3 to castle 20 and entry 4 is empty. Entry 2 is probably the second general in castle 19. A click on `Icon(19)` should put `listTop` at 1, and I assert that value before any hovering, because every later expectation depends on it. Row 2 then shows entry 3 and must frame `Corner(20)`. If the offset were ignored, row 2 would be taken for entry 2 and frame `Corner(19)`. Row 3 now shows the empty entry 4 and must give `TPoint(-1, -1)`, whereas without the offset it would frame castle 20. Row 1 frames castle 19 with or without the offset, so it completes the picture but does not detect the error, whereas row 0 would frame castle 18 without the offset. With the present hover lines such an error passes unnoticed, and with the new case rows 0, 2 and 3 all fail.

The hover loop ends on the empty row, so nothing is framed when the pointer leaves the list. I then click `Icon(18)`, whose entry lies above the first row shown. The list has to return to top 0, the scroll bar has to agree, row 0 has to be hovered and the frame has to be on `Corner(18)`. This shows that the search for a castle's row is not limited to entries from the current top downwards, and that the frame comes back after an empty row. I also check that hovering alone leaves `listTop` at 1, so a scroll caused by the pointer cannot blur the result.

I drive this through the pointer and the map instead of calling `ListRowSiro` directly. That function takes an entry, so a direct call would skip the addition of `listTop`, which is the very step that needs coverage. A separate test also keeps the scrolled state away from the existing one, whose row numbers assume a list at its top.

Both tests need the screen position of a list row, which is currently computed by the local lambda `row`. I make it a fixture helper next to `Icon` and `Corner` and use it in both places, with the same client point `{60, 30 + 20 * r}`. The existing hover expectations keep their rows and values. The helper looks up the open list on each call, so it must be used only while a list is open, which holds for each of its uses.

@@ -48,6 +48,8 @@
     // The centre of castle c's icon, in the map's client.
     static TPoint Icon(int c) { return {8 * (2 + 10 * (c - 18)) + 12, 8 * 2 + 12}; }
     static TPoint Corner(int c) { return {8 * (2 + 10 * (c - 18)), 16}; }
+    // A point of row r of the open list, on the screen.
+    TPoint RowPoint(int r) const { return headless::ScreenPoint(List().Client(), {60, 30 + 20 * r}); }
 
     void Open(int command) {
         world.game.command = static_cast<uint8_t>(command);
@@ -90,21 +92,50 @@
     }
 }
 
+TEST_F(ListLinkTest, AScrolledListFramesTheCastlesOfTheEntriesItShowsAndScrollsBackUp) {
+    Client().OpenKuniMap();
+    Open(17);
+    headless::ClickWindow(Map(), Icon(19));
+    ASSERT_EQ(world.game.listTop, 1);
+    struct Hover {
+        int row;
+        TPoint frame;
+    };
+    const Hover hovers[] = {
+        {0, Corner(19)},  // entry 1
+        {1, Corner(19)},  // entry 2, the second general there
+        {2, Corner(20)},  // entry 3, the last one
+        {3, TPoint(-1, -1)},
+    };
+    for (const Hover& h : hovers) {
+        SCOPED_TRACE(h.row);
+        headless::MoveMouse(RowPoint(h.row));
+        EXPECT_EQ(Map().Highlight(), h.frame);
+    }
+    EXPECT_EQ(world.game.listTop, 1);  // the pointer alone scrolls nothing
+    // A castle whose entry lies above the first row shown.
+    headless::ClickWindow(Map(), Icon(18));
+    EXPECT_EQ(world.game.listTop, 0);
+    EXPECT_EQ(List().Client().ScrollBar().GetPosition(), 0);
+    EXPECT_TRUE(List().Client().Row(0).hovered);
+    EXPECT_EQ(Map().Highlight(), Corner(18));
+    Close();
+}
+
 TEST_F(ListLinkTest, TheRowUnderThePointerFramesItsCastleAndAPickGoesToTheList) {
     Client().OpenKuniMap();
     Open(17);
     ListClient& list = List().Client();
-    const auto row = [&](int r) { return headless::ScreenPoint(list, {60, 30 + 20 * r}); };
-    headless::MoveMouse(row(3));
+    headless::MoveMouse(RowPoint(3));
     EXPECT_EQ(Map().Highlight(), Corner(20));
-    headless::MoveMouse(row(1));
+    headless::MoveMouse(RowPoint(1));
     EXPECT_EQ(Map().Highlight(), Corner(19));
     const TPoint s = headless::ScreenPoint(Map(), {Corner(19).x + 2, Corner(19).y + 10});
     EXPECT_EQ(headless::ScreenPixel(s.x, s.y), 0xFFFFFFu);  // the white frame on screen
-    headless::MoveMouse(row(4));  // an empty row frames nothing
+    headless::MoveMouse(RowPoint(4));  // an empty row frames nothing
     EXPECT_EQ(Map().Highlight(), TPoint(-1, -1));
     list.SetMapHighlight(false);
-    headless::MoveMouse(row(2));
+    headless::MoveMouse(RowPoint(2));
     EXPECT_EQ(Map().Highlight(), TPoint(-1, -1));
     list.SetMapHighlight(true);
 
